When a script test fails, its report makes the cause slow to find. A missing expectation is printed without its line in the script, and the check stops there, so later missing ones stay hidden. It also doesn't say when the line did come, but too early. The whole-trace comparison stops at the first differing line, so one extra line looks the same as a changed one. We want missing and forbidden lines located in both script and trace, each missing expectation reported in one run, and several trace differences shown with both sides. What passes or fails must stay the same.

The checker decides correctly whether a script test passes, but its failure output says little about why. There are three separate causes: the expectations lose their position when the script is read, the ordered search gives up at the first miss, and the whole-trace comparison returns at the first unequal line. I want to fix all three together, because they serve the same reader: someone looking at a failed test and deciding whether the script or the program is wrong.

The first cause is in the parsing loop. It stores only `line.substr(3)` in `expected` and `forbidden`, which are plain string vectors. By the time a check fails, the number of the script line is gone. If a script contains the same expected text twice, the message cannot tell which of the two failed. A small struct holding the text and the script line number solves this, with a counter incremented for every line read, so that it also counts the commands and comments between the directives.

I considered two parallel vectors of line numbers instead. They would leave the string vectors untouched, but every loop would then need an index into both, and the two could drift apart. The struct keeps each expectation whole, and `expected.size()` and `forbidden.size()` still mean the same thing wherever the counts are used.

The second cause is the `break` in the loop over `expected`. At that point `at` has already been reset to `from`, so the position needed to carry on is available but unused. I keep `at` as the position after the last successful match and search with a separate `found`. A miss then leaves `at` alone, and the next expectation is searched from the same place. One run therefore reports every expectation that has no match from its starting position.

Going on after a miss cannot turn a failure into a success, because `ok` is set to false at the miss and nothing in the loop sets it back. On a trace where every expectation matches, the search takes the same first match after the previous one as today. So the verdict of this check does not change in either direction.

A common reason for a miss is order rather than absence. Suppose the trace is "1 open", "2 load", "3 close" and the script expects "* open", "* close", "* load". Today the output is "missing, in order: * load" and "(searched from trace line 4)", which reads as if nothing was loaded. With the new lines the message starts with the script path and line number, and a further line says that the last match before that is trace line 2, with its text.

I word that hint as the last match before the search position, not as a line that came too early. If a script expects the same text twice and the trace holds it once, the match found backwards is the one already used by the earlier expectation. "Too early" would be misleading there, while "last match before that" is true in both situations. The backward search uses `matches` as well, so the "~", "* " and trailing "*" forms behave identically in both directions.

The forbidden check already goes through the whole trace and reports every hit, so its logic stays. It only lacks positions. Looping over the trace by index gives the trace line number, and the struct gives the script line number. Since these messages now refer to trace lines by number, the trace printed at the end of a failed run should carry those numbers too; otherwise the reader has to count. The cost is that a line copied from that output into a script needs its number prefix taken off, which I think is a fair trade.

The third cause is the index loop in `compareWholeTrace`. It compares `got[i]` with `want[i]` and returns on the first inequality. It could not simply continue, because after one inserted line each later pair is shifted by one and most of them would count as different. To show more than one difference usefully, the comparison needs two positions and a way to bring them back into step.

A full longest-common-subsequence table would give minimal differences, but it needs memory proportional to the product of both trace lengths, and it is more machinery than a test helper deserves. I prefer a nearest resynchronisation: from the point of difference, try skipping one line in total, then two, and so on, until a line of one trace equals a line of the other. This needs no extra storage. Its time is quadratic in the remaining lines at worst, and it is spent only when the traces already differ.

Take an expected trace of a, b, c, d, e and an actual trace of a, x, c, d. The present loop reports line 2, expected b and got x, and returns. The new comparison reports that same place, finds c in both traces after skipping one line on each side, walks through c and d, and then reports a second place at line 5, where e is expected and no line is there. If instead the actual trace is a, x, b, c, d, e, today's output at line 2 pairs b with x, although b is present. The new output shows no expected line and x as the one extra line.

The nearest equal line is not always the best one. In a trace with many repeated lines the two sides may meet at a coincidental match, and one real change may then appear as two places. The report is still truthful, since every line it shows was skipped on that side and every line it passes silently is equal on both. The result is also sound: the function returns true only if both traces are walked to the end without a difference, which is exactly when they are equal line for line.

Output needs a limit. If the program stops early, one side could be hundreds of lines long, so I show at most ten lines per side of a place and then the number left over. I also stop after five places and say that more differences follow. The message keeps its "file:line: the trace differs" opening, with the line number taken from the expected trace. Writing the file when `LETTERHUNT_WRITE_TRACES` is 1 is a separate branch that returns earlier and is not affected.

A test of this should pin down a few things: two missing expectations in one script give two messages with the right script lines; an out-of-order expectation names the earlier trace line; an inserted line, a changed line and a truncated trace each give the place described above; and identical traces, including two empty ones, still compare as equal. The boundaries worth a close look are a difference at the very first line and one where either trace has already ended, because there the resynchronisation has no lines left on one side and must move both positions to the end.

@@ -7,6 +7,8 @@
 // With a fourth argument, the whole trace must also equal that file line for line (the script's
 // own path written as SCRIPT), so a change that should not alter behaviour can show it did not.
 // LETTERHUNT_WRITE_TRACES=1 in the environment writes the file instead.
+// A missing or forbidden line is reported with its place in the script, and the checks go on
+// after it. Where the trace differs from the file, the first few places are shown from both sides.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The text of a "#>" or "#!" line, and the number of that line in the script.
+struct Check {
+    std::string text;
+    std::size_t scriptLine;
+};
+
 // "~TEXT" matches a line holding TEXT; a leading "* " matches any time; a trailing "*"
 // matches any rest of the line.
 bool matches(std::string expected, std::string line)
@@ -63,6 +71,39 @@
     return trace;
 }
 
+// Prints the lines from FROM up to, not including, TO with their numbers; a long run is cut short.
+void printLines(
+    const char* label, const std::vector<std::string>& lines, std::size_t from, std::size_t to)
+{
+    const std::size_t maxShown = 10;
+    if (from == to)
+        std::cerr << "  " << label << " (no line)\n";
+    for (std::size_t i = from; i < std::min(to, from + maxShown); ++i)
+        std::cerr << "  " << label << " " << i + 1 << ": " << lines[i] << "\n";
+    if (to - from > maxShown)
+        std::cerr << "  " << label << " and " << to - from - maxShown << " more\n";
+}
+
+// Moves G and W from a difference to the nearest lines that are equal again, skipping as few
+// lines in total as possible; to both ends if there are none.
+void skipDifference(const std::vector<std::string>& got, const std::vector<std::string>& want,
+    std::size_t& g, std::size_t& w)
+{
+    std::size_t gotLeft = got.size() - g, wantLeft = want.size() - w;
+    for (std::size_t skipped = 1; skipped < gotLeft + wantLeft; ++skipped) {
+        for (std::size_t i = 0; i <= skipped && i < gotLeft; ++i) {
+            std::size_t j = skipped - i;
+            if (j < wantLeft && got[g + i] == want[w + j]) {
+                g += i;
+                w += j;
+                return;
+            }
+        }
+    }
+    g = got.size();
+    w = want.size();
+}
+
 bool compareWholeTrace(
     const std::vector<std::string>& trace, const std::string& script, const std::string& file)
 {
@@ -82,16 +123,26 @@
     std::vector<std::string> want;
     for (std::string line; std::getline(in, line);)
         want.push_back(line);
-    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-        std::string g = i < got.size() ? got[i] : "(end of trace)";
-        std::string w = i < want.size() ? want[i] : "(end of trace)";
-        if (g != w) {
-            std::cerr << file << ":" << i + 1 << ": the trace differs\n  expected: " << w
-                      << "\n  got:      " << g << "\n";
-            return false;
-        }
-    }
-    return true;
+    const int maxPlaces = 5;
+    int places = 0;
+    std::size_t g = 0, w = 0;
+    while (g < got.size() || w < want.size()) {
+        if (g < got.size() && w < want.size() && got[g] == want[w]) {
+            ++g;
+            ++w;
+            continue;
+        }
+        if (++places > maxPlaces) {
+            std::cerr << "(more differences follow)\n";
+            break;
+        }
+        std::size_t gotFrom = g, wantFrom = w;
+        skipDifference(got, want, g, w);
+        std::cerr << file << ":" << wantFrom + 1 << ": the trace differs\n";
+        printLines("expected", want, wantFrom, w);
+        printLines("got     ", got, gotFrom, g);
+    }
+    return places == 0;
 }
 
 }
@@ -109,14 +160,16 @@
         std::cerr << "cannot read " << script << "\n";
         return 2;
     }
-    std::vector<std::string> expected, forbidden;
+    std::vector<Check> expected, forbidden;
     std::string extra;
     int wantStatus = 0;
+    std::size_t scriptLine = 0;
     for (std::string line; std::getline(in, line);) {
+        ++scriptLine;
         if (line.rfind("#> ", 0) == 0)
-            expected.push_back(line.substr(3));
+            expected.push_back({ line.substr(3), scriptLine });
         else if (line.rfind("#! ", 0) == 0)
-            forbidden.push_back(line.substr(3));
+            forbidden.push_back({ line.substr(3), scriptLine });
         else if (line.rfind("#args ", 0) == 0)
             extra += " " + line.substr(6);
         else if (line.rfind("#status ", 0) == 0)
@@ -148,21 +201,29 @@
     bool ok = true;
     std::size_t at = 0;
     for (const auto& e : expected) {
-        std::size_t from = at;
-        while (at < trace.size() && !matches(e, trace[at]))
-            ++at;
-        if (at == trace.size()) {
-            std::cerr << "missing, in order: " << e << "\n  (searched from trace line " << from + 1 << ")\n";
-            ok = false;
-            at = from;
-            break;
-        }
-        ++at;
+        std::size_t found = at;
+        while (found < trace.size() && !matches(e.text, trace[found]))
+            ++found;
+        if (found < trace.size()) {
+            at = found + 1;
+            continue;
+        }
+        // The next one is looked for from the same place, so that one run reports them all.
+        ok = false;
+        std::cerr << script << ":" << e.scriptLine << ": missing, in order: " << e.text
+                  << "\n  (searched from trace line " << at + 1 << ")\n";
+        std::size_t before = at;
+        while (before > 0 && !matches(e.text, trace[before - 1]))
+            --before;
+        if (before > 0)
+            std::cerr << "  (last match before that: trace line " << before << ": " << trace[before - 1]
+                      << ")\n";
     }
     for (const auto& f : forbidden) {
-        for (const auto& t : trace) {
-            if (t.find(f) != std::string::npos) {
-                std::cerr << "forbidden text \"" << f << "\" in: " << t << "\n";
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            if (trace[i].find(f.text) != std::string::npos) {
+                std::cerr << script << ":" << f.scriptLine << ": forbidden text \"" << f.text
+                          << "\" in trace line " << i + 1 << ": " << trace[i] << "\n";
                 ok = false;
             }
         }
@@ -175,8 +236,8 @@
     }
     if (!ok) {
         std::cerr << "---- trace of " << script << " ----\n";
-        for (const auto& t : trace)
-            std::cerr << t << "\n";
+        for (std::size_t i = 0; i < trace.size(); ++i)
+            std::cerr << i + 1 << ": " << trace[i] << "\n";
         return 1;
     }
     std::cout << "ok: " << expected.size() << " lines in order, " << forbidden.size() << " absent\n";
